The two bind group mismatch tests don't establish where the error comes from. The one named for being caught at finish also passes if the error is raised while recording or at submit. The one that keeps a group across pipelines also passes if a matching pipeline is wrongly refused. Both should fail in those cases, so that they guard the behaviour they describe.

GroupOfAnotherLayoutIsCaughtAtFinishWithAMessage claims in its name that the error appears at finish, but its body puts a single validation scope around draw_with(group). That helper probably records the pass, finishes the encoder and submits, all in one call. The scope therefore hands back the first validation error from any of those steps, and the assertions after it look only at the error itself, never at the step that raised it. The encoder's contract is that recording errors are kept and reported by finish, and that submit refuses an invalid command buffer. The test should hold the program to that contract.

AGroupKeptAcrossPipelinesIsCheckedAgainstEachLayout has the same weakness. Its comment says that the first two draws use the group's own layout and that the third expects a sampler, but the three draws share one scope. An error from the second draw satisfies ASSERT_TRUE(error) just as well as one from the third.

For the first test I record the pass directly in the test body, because a scope around the helper cannot separate its steps. One scope covers the pass, including its destruction at the end of the lambda, and must stay empty. A second scope covers only encoder.finish() and must catch the error. I keep the order the helper is meant to exercise, with set_bind_group before set_pipeline, so the group is still set before there is a pipeline layout to compare it with. Changing the helper to return errors per step would affect its other users for the sake of one test. For the second test the helper is enough: a run with {&pipeline, &pipeline} in its own scope must give no error, and after that the three-pipeline run can only fail because of plain.

Suppose draw(3) reported the mismatch immediately. Today the single scope catches it and the test passes; with separate scopes, recording holds the error and EXPECT_FALSE(recording) fails. If finish let the mismatch through and only submit complained, today's test would still pass, whereas the scope around finish would be empty and ASSERT_TRUE(error) would fail. In the second test, suppose setting the same pipeline again made the kept group count as a mismatch. The list {&pipeline, &pipeline, &plain} gives an error either way, but the shorter list now exposes the fault.

The first test also checks that the returned CommandBuffer is not valid, since reporting an error while handing back a usable buffer would break the same contract. I leave submit out of that test because its own refusal would only add a second error unrelated to the claim in the name. The wrong group is still created outside both scopes, so neither scope can pick up an error from creating it, and the existing checks on the error's type and on the group's label keep applying to what finish reports.

@@ -96,7 +96,21 @@
     // The group is valid in itself, as a sampler meets a sampler layout. It is made outside
     // `caught`, so the error caught below can only come from drawing with it.
     BindGroup group = device.create_bind_group({"wrong", other, {{0, device.create_sampler()}}});
-    auto error = caught([&] { draw_with(group); });
+    Texture out = target(4, 4);
+    CommandEncoder encoder = device.create_command_encoder("mismatched");
+    // Recording and finishing have a scope each, so the test tells which of them reports. The pass
+    // ends with the lambda, still inside the first scope.
+    auto recording = caught([&] {
+        RenderPass pass =
+            encoder.begin_render_pass({"mismatched", {{out.create_view(), LoadOp::Clear, StoreOp::Store, {}}}, {}});
+        pass.set_bind_group(0, group);
+        pass.set_pipeline(pipeline);
+        pass.draw(3);
+    });
+    EXPECT_FALSE(recording) << recording->text();
+    CommandBuffer commands;
+    auto error = caught([&] { commands = encoder.finish(); });
+    EXPECT_FALSE(commands.is_valid());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->type, ErrorFilter::Validation);
     EXPECT_THAT(error->message, HasSubstr("\"wrong\""));
@@ -197,6 +211,11 @@
     // Makes sure that the error expected below is not due to a pipeline that failed to build.
     ASSERT_TRUE(plain.is_valid());
 
+    // The matching draws alone must pass, with the group kept while the pipeline is set again.
+    // Without this, an error from the second draw below would look like the one from the third.
+    auto matching = caught([&] { draw_with(red, {&pipeline, &pipeline}); });
+    EXPECT_FALSE(matching) << matching->text();
+
     // The first two draws use the layout the group was made for. The third expects a sampler at
     // binding 0 while the group, set only once, holds a buffer, so a check made only when the
     // group is set or first used would miss it.
